The questions asked when an output file exists already, and when one item of several failed, do not always show their text faithfully. An ampersand in a path disappears, so "R&D" reads as "RD". A long path is put on one line and can make the dialog wider than the screen. A translated button label can lose its text when the encoding of the current locale cannot represent it. The user is deciding whether to replace a file, so the path must appear with all its characters, on lines that fit the screen, and the button labels must arrive as translated. Short texts keep their present layout.

ButtonsDialog hands its text parameter straight to the wxStaticText constructor. That constructor takes a label, not plain text, and in a wxWidgets label an ampersand marks the next character as a mnemonic. The text here is a message about a file, so it can contain a path, and an ampersand is an ordinary character in a file name. The control consumes it and probably underlines the letter after it.

Take the path /data/R&D/plan.txt. The question about an existing file says that this file exists already, but at present the control shows /data/RD/plan.txt, which names a different folder. With the text passed through wxControl::EscapeMnemonics, the label holds /data/R&&D/plan.txt and the control shows /data/R&D/plan.txt. This matters because the user relies on that path when deciding whether to overwrite something.

The second problem is width. A wxStaticText breaks only where its label contains a newline, and nothing here limits how long a line may be. The control therefore asks for the full width of its longest line plus the 10 pixel border on each side. With a deep directory and a long file name, that can exceed the width of the screen. The dialog probably grows with it, and some of the buttons may then lie out of reach.

wxStaticText::Wrap is the obvious candidate, but it breaks lines at spaces, and a long path often has none, so the case that causes the trouble would stay as it is. Shortening the path with an ellipsis would keep the dialog narrow, but it would hide part of the very name the question is about. I therefore break the lines myself: after the last space, slash or backslash that fits, and at the width limit when the fitting part contains none of these.

For the limit I take three quarters of the width of the usable screen area, which is the share FitChoices already uses for its list. FitChoices also has the code that finds the right screen and falls back to screen 0 when wxDisplay::GetFromWindow gives wxNOT_FOUND. I move that lookup into a small ScreenArea helper so that both dialogs use the same rule. FitChoices still passes the dialog's parent, or the dialog itself when there is no parent, so its rectangle is computed as before. ButtonsDialog makes the same choice between parent and this, because a question may be asked without a parent window.

Suppose the usable area is 1600 pixels wide and, to keep the arithmetic simple, each character takes 10 pixels. A line of 200 characters then needs 2000 pixels, and with the two borders at least 2020, which is more than the screen has. Under the new rule the limit is 1200 pixels, so 120 characters fit. If the last separator among them is character 111, the first line ends right after it, and the remaining 89 characters fit on the second line. The separator stays at the end of the first line, and no character of the path is dropped.

The order of the two steps matters. Measuring has to happen on the plain text, because a doubled ampersand is drawn as a single one and would make the line seem wider than it is. Breaking after escaping could also separate the two halves of a doubled ampersand, and then neither would be displayed properly. So BreakLines runs first and EscapeMnemonics is applied to its result.

The breaking loop must always make progress. FittingLength therefore returns at least 1, even if a single character is wider than the limit, and a break after a separator also consumes at least one character. An empty line gives a fitting length of 1 against a length of 0, so it counts as fitting and its newline is copied unchanged. When every line fits, the result equals the input, so short questions look the same apart from the ampersands. FittingLength uses a binary search because measuring every prefix of a long line in turn would be wasteful.

A break at the width limit counts wxString characters, so it can fall between a letter and a combining mark that follows it. This can happen only in a stretch without any space or separator that is itself wider than the limit. I accept that, since the text is still complete and the alternative is a line that leaves the screen.

The third loss is in Choice, whose label is a const char pointer although its comment says that the label goes through _() for translation. That macro yields a wxString, and the implicit conversion to const char * uses the encoding of the current locale. If that encoding cannot represent the translation, the conversion fails and the label is lost. In a UTF-8 locale the round trip works, which makes the problem easy to overlook. Storing a wxString avoids both conversions, and the existing braced initialisers still match the member. The comment should then say that the label is translated already and that its ampersand does mark the access key, since labels, unlike the message, must not be escaped.

The interface stays as it is: callers go through GetPrompts and pass plain text, so none of them has to escape or wrap anything. Doing the escaping in ExistingText instead would be wrong, because that function returns the wording of the question as plain text, and it would leave the failure question uncorrected. The dialog is the one place that knows its text is about to become a label.

A test should open the real question for a path containing an ampersand and check that GetLabelText of the static text returns the original wording. A second case should use a path without spaces that is wider than the screen, check that the control is no wider than three quarters of the usable area, and check that removing the newlines from the label text and from the original gives equal strings. A label outside the encoding of the locale is harder to set up, because it needs a translation catalogue and a suitable locale. It still has to be checked whether the test support offers both.

@@ -1,7 +1,8 @@
 /*
  * Puts the Prompts interface in front of wxWidgets dialogs. GetPrompts returns RealPrompts unless
  * SetPrompts has installed another implementation. ButtonsDialog builds the Existing and Failed
- * questions from a list of answers. FitChoices sizes list dialogs. ChosenPaths turns what a file
+ * questions from a list of answers and shows their text as it is, with long lines broken to fit
+ * the screen. FitChoices sizes list dialogs. ChosenPaths turns what a file
  * dialog reports into full paths.
  */
 #include "prompts.h"
@@ -11,6 +12,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/choicdlg.h>
+#include <wx/control.h>
 #include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/dirdlg.h>
@@ -29,16 +31,64 @@
 
 namespace {
 
+// The usable area of the screen that shows window, or of the first screen
+// when window is on none.
+wxRect ScreenArea(const wxWindow *window) {
+    const int n = wxDisplay::GetFromWindow(window);
+    return wxDisplay(n == wxNOT_FOUND ? 0u : static_cast<unsigned>(n)).GetClientArea();
+}
+
+// How many characters from the start of line fit into width pixels in the
+// font of window.  At least 1, so that breaking a line always gets on.
+size_t FittingLength(const wxWindow &window, const wxString &line, int width) {
+    size_t fits = 1;
+    size_t over = line.length() + 1;
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (window.GetTextExtent(line.Left(middle)).x <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return fits;
+}
+
+// The text with every line wider than width pixels broken: after the last
+// space or path separator that fits or, without one, where the width ends.
+// wxStaticText::Wrap breaks at spaces only, and a long path may have none.
+// No character of the text is dropped.
+wxString BreakLines(const wxWindow &window, const wxString &text, int width) {
+    wxString broken;
+    wxString rest = text;
+    while (!rest.empty()) {
+        const wxString line = rest.BeforeFirst('\n');
+        const size_t fits = FittingLength(window, line, width);
+        if (fits >= line.length()) {
+            // The whole line, with the line break that ends it, if any.
+            broken += rest.Left(line.length() + 1);
+            rest = rest.Mid(line.length() + 1);
+            continue;
+        }
+        const size_t separator = line.Left(fits).find_last_of(" /\\");
+        const size_t length = separator == wxString::npos ? fits : separator + 1;
+        broken += line.Left(length);
+        broken += '\n';
+        rest = rest.Mid(length);
+    }
+    return broken;
+}
+
 // A question answered by a row of buttons whose ids end the dialog: the
 // answer of the one pressed, or cancel (Escape, closing the window).
 // Enter presses the default answer's button.
 template <class Answer>
 class ButtonsDialog : public wxDialog {
 public:
-    // One button: the answer it gives and its label, which is passed through _() for translation.
+    // One button: the answer it gives and its label, translated already. An ampersand in the label
+    // marks the access key. A wxString, as the locale's encoding may not hold the translation.
     struct Choice {
         Answer answer;
-        const char *label;
+        wxString label;
     };
 
     ButtonsDialog(wxWindow *parent, const wxString &caption, const wxString &text,
@@ -46,7 +96,11 @@
         : wxDialog(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE),
           m_answer(cancel), m_cancel(cancel) {
         auto *top = new wxBoxSizer(wxVERTICAL);
-        top->Add(new wxStaticText(this, wxID_ANY, text), 0, wxALL, 10);
+        // The text may name a file: its ampersands are no access keys, and a long path must not
+        // make the dialog wider than the screen. Lines are measured before the ampersands double.
+        const int width = ScreenArea(parent ? parent : this).width * 3 / 4;
+        const wxString label = wxControl::EscapeMnemonics(BreakLines(*this, text, width));
+        top->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALL, 10);
         auto *buttons = new wxBoxSizer(wxHORIZONTAL);
         for (const Choice &c : choices) {
             // The cancel answer gets wxID_CANCEL, so Escape presses that button. Every other
@@ -172,8 +226,7 @@
         return;
     // Every choice shown whole, up to what the screen holds; the list
     // scrolls beyond that.
-    const int n = wxDisplay::GetFromWindow(dlg.GetParent() ? dlg.GetParent() : &dlg);
-    const wxRect screen = wxDisplay(n == wxNOT_FOUND ? 0u : static_cast<unsigned>(n)).GetClientArea();
+    const wxRect screen = ScreenArea(dlg.GetParent() ? dlg.GetParent() : &dlg);
     int width = 0;
     for (unsigned i = 0; i < list->GetCount(); ++i)
         width = std::max(width, list->GetTextExtent(list->GetString(i)).x);
